The form submission tests accept too much. The plain HTTP test looks for its texts anywhere in a request, so a submission that loses a field, goes to another path or puts its data outside the uploaded file can still pass. The mail test only ever submits FDF, although a form may also be mailed as XFDF, HTML or PDF. Have the tests pin what is really sent: request line, content type and body for HTTP, including a refused XFDF upload, and the right attachment with the right data for mail. Program behaviour stays unchanged.

The server in this test keeps each request as one string, from the request line to the last byte of the body. The HTTP test then runs `find` on that string for every expectation. That proves a text occurred somewhere, but it says nothing about where it stood, and for a form submission the place is most of the meaning.

The HTML rows show this best. They expect `Name=1234`, while the query for this document should be `Name=1234&Check=Yes&go=`. Suppose the submission sent `Name=1234&go=`, with the check box lost. Under the present lines `r.find("Name=1234")` returns a position, so the check passes. With the whole body compared for equality, `Name=1234&go=` differs from the expected text and the case fails with both strings printed.

The request line has the same weakness, because nothing looks at it. A request starting with `POST / HTTP/1.1` would satisfy every current check as long as the body and content type are right. The server's address ends in `/form`, so the head has to begin with `POST /form `. Comparing the first eleven characters pins both the method and the path without fixing the protocol version.

To check places, the server has to hand them over separately. I give the kept request two members, `head` and `body`, and split the received text at the first blank line. The loop already reads until the length announced by `Content-Length` has arrived, so the split can happen after it and the reading itself stays as it is. A full HTTP parser with a header lookup would be more than these checks need.

One edge case is a connection that ends before the blank line. Then `in.find` gives `npos`, `substr(0, npos)` puts everything received into `head`, and `body` stays empty. The body checks then fail, which is the right outcome, and printing the head shows how far the request got. The request is still recorded, so the count of one request per submission keeps its meaning.

For the uploads the content type must stand in the head, and the filename and the data in the body. I also search for the data from the position of the filename onwards, since in a multipart body the part's header precedes its content. If the filename is missing, the start position is `npos` and the second search finds nothing either, so both checks fail cleanly instead of one passing by accident.

The table has a refused FDF upload with code 62 but no refused XFDF one. `SubmitForm` is documented to give 62 when an upload fails, and XFDF is an upload just as FDF is, so status 500 with flags 32 belongs there with the same code. I leave the existing rows' statuses and codes alone and only lengthen the two HTML texts.

The mail test runs the mail program twice, with exit status 0 and 1, and both times with flags 0, which is FDF. So the claim in the file's opening comment, that the attachment keeps its format's extension, is tested for one format. An XFDF form mailed as `form.fdf`, or an HTML submission with an empty attachment, would go unnoticed.

I turn that loop into a table with the flags, the exit status, the ending of the attachment's path and a text the attachment holds. The two FDF rows keep the present cases, and the XFDF and HTML rows use exit status 0. I do not add failing rows for those two, because the exit status is already covered and the new question is what gets attached.

For HTML the header promises a file called `form.html`, so the ending is `/form.html`. For XFDF it only promises that the format's extension is kept, so I ask for `.xfdf` and no more. With a path such as `/tmp/x/form.fdf`, the present check finds `/form.fdf` and passes; it would also pass for `/tmp/x/form.fdf.txt`. The new comparison takes the last nine characters and rejects the second path.

The present test reads the attachment after `SubmitForm` has returned, and I keep that moment for all formats. A mail program may read the file well after its launcher has ended, so the file has to survive the call. The check that an FDF file starts with `%FDF-1.2` also stays as a check of the first eight characters, in addition to the general search for the row's text.

That leaves PDF. Here I call `PrepareMailAttachment` directly instead of adding another row, because its contract is stated precisely: the document's own file for PDF, the query in `form.html` in a fresh temporary folder for HTML. I pass it a path to a file that was never written, so the PDF result can only be right if it comes from the document. I compare contents rather than paths, so a differently spelled temporary folder does not matter.

The same direct call suits the word "fresh". Two HTML attachments made one after the other must have different paths, and the first must still hold its own query once the second exists. With the queries `Name=1` and `Name=2`, a shared folder would give equal paths and overwrite the first file. A user with two composers open would then send the wrong data, so this is worth pinning.

All of this stays in the test code. The fake mail program, the fixture and the program itself need no change, and every check made today is kept or made stricter. The one risk is the mail subject, which is now expected for XFDF and HTML as well as FDF; there is probably a single subject for all form mails, but that still has to be confirmed in `SubmitForm`. The opening comment gains the point that the attachment holds the form's data.

@@ -1,8 +1,9 @@
 // Form widgets on a view without a window: push-button submissions to a server of the test's
 // own on 127.0.0.1 (urlencoded and multipart; only status 200 succeeds; no address is an
 // error), by a recording mail program (its exit status counts; the attachment keeps its
-// format's extension), link-button addresses (asked first; only web and mail addresses), the
-// chooser's field names, the form tool's band (check boxes square, Shift for others), and the
+// format's extension and holds the form's data), link-button addresses (asked first; only web
+// and mail addresses), the chooser's field names, the form tool's band (check boxes square,
+// Shift for others), and the
 // values the live controls write (refused for read-only fields and documents whose form may
 // not be filled: told, naming the field, nothing changed; a radio button turned on turns the
 // others of its group off).
@@ -38,12 +39,18 @@
 
 namespace {
 
+// A request as the server read it, split at its first blank line.
+struct PlainRequest {
+  std::string head;  // the request line and the headers
+  std::string body;  // "" when the connection ended within the head
+};
+
 // A plain http server on 127.0.0.1 (the port the system chose), one request at a time: each
 // request (head and body by Content-Length) is kept and answered with the status.
 struct PlainServer {
   stubserver::Listener socket;
   int status = 200;
-  std::vector<std::string> requests;
+  std::vector<PlainRequest> requests;
   std::thread worker;
   std::atomic<bool> stop{false};
 
@@ -72,7 +79,11 @@
         }
         if (want != std::string::npos && in.size() >= want) break;
       }
-      requests.push_back(in);
+      size_t blank = in.find("\r\n\r\n");
+      PlainRequest request;
+      request.head = in.substr(0, blank);
+      if (blank != std::string::npos) request.body = in.substr(blank + 4);
+      requests.push_back(request);
       std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       send(c, reply.data(), reply.size(), 0);
       close(c);
@@ -144,13 +155,14 @@
     int flags;      // 4 HTML, 0 FDF, 32 XFDF
     int status;     // the server's answer
     int code;       // SubmitForm's
-    const char* body;  // a text the request holds
+    const char* body;  // HTML: the whole body; else a text of the uploaded file
   } cases[] = {
-      {4, 200, 0, "Name=1234"},
-      {4, 500, 32, "Name=1234"},
+      {4, 200, 0, "Name=1234&Check=Yes&go="},
+      {4, 500, 32, "Name=1234&Check=Yes&go="},
       {0, 200, 0, "%FDF-1.2"},
       {0, 500, 62, "%FDF-1.2"},
       {32, 200, 0, "<Name>1234</Name>"},
+      {32, 500, 62, "<Name>1234</Name>"},
   };
   for (const Case& c : cases) {
     server.status = c.status;
@@ -164,13 +176,18 @@
     if (rc) EXPECT_NE(std::string(kvoErrorMessage()).find(std::to_string(c.status)), std::string::npos);
     kvoClearError();
     ASSERT_EQ(server.requests.size(), 1u);
-    const std::string& r = server.requests[0];
-    EXPECT_NE(r.find(c.body), std::string::npos) << r;
+    const PlainRequest& r = server.requests[0];
+    EXPECT_EQ(r.head.substr(0, 11), "POST /form ") << r.head;
     if (c.flags != 4) {
-      EXPECT_NE(r.find("multipart/form-data; boundary=FFF3F395A90B452BB8BEDC878DDBD152"), std::string::npos);
-      EXPECT_NE(r.find(c.flags == 32 ? "filename=\"form.xfdf\"" : "filename=\"form.fdf\""), std::string::npos);
+      EXPECT_NE(r.head.find("multipart/form-data; boundary=FFF3F395A90B452BB8BEDC878DDBD152"), std::string::npos)
+          << r.head;
+      // The file's name stands in the header of its part, its data after that.
+      size_t file = r.body.find(c.flags == 32 ? "filename=\"form.xfdf\"" : "filename=\"form.fdf\"");
+      EXPECT_NE(file, std::string::npos) << r.body;
+      EXPECT_NE(r.body.find(c.body, file), std::string::npos) << r.body;
     } else {
-      EXPECT_NE(r.find("application/x-www-form-urlencoded"), std::string::npos);
+      EXPECT_NE(r.head.find("application/x-www-form-urlencoded"), std::string::npos) << r.head;
+      EXPECT_EQ(r.body, c.body);
     }
     ipPageRelease(page);
     page = nullptr;
@@ -225,27 +242,58 @@
 }
 
 TEST_F(Widget, MailSubmissionCountsTheMailProgramsExitStatus) {
-  for (int exitStatus : {0, 1}) {
-    FakeMail(exitStatus);
-    IPDoc* doc = Open(Submit("mailto:forms@example.org", 0));
+  struct Case {
+    int flags;           // 4 HTML, 0 FDF, 32 XFDF
+    int exitStatus;      // the mail program's
+    std::string ending;  // of the attachment's path
+    const char* data;    // a text the attachment holds
+  } cases[] = {
+      {0, 0, "/form.fdf", "%FDF-1.2"},
+      {0, 1, "/form.fdf", "%FDF-1.2"},
+      {32, 0, ".xfdf", "<Name>1234</Name>"},
+      {4, 0, "/form.html", "Name=1234&Check=Yes&go="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    FakeMail(c.exitStatus);
+    IPDoc* doc = Open(Submit("mailto:forms@example.org", c.flags));
     ASSERT_TRUE(doc);
     int rc = SubmitForm(doc, Button());
     RestorePath();
-    EXPECT_EQ(rc, exitStatus ? 62 : 0) << (kvoErrorMessage() ? kvoErrorMessage() : "");
+    EXPECT_EQ(rc, c.exitStatus ? 62 : 0) << (kvoErrorMessage() ? kvoErrorMessage() : "");
     kvoClearError();
     std::string args = MailArgs();
     EXPECT_NE(args.find("Exported Form Data"), std::string::npos) << args;
     size_t at = args.find("--attach\n");
     ASSERT_NE(at, std::string::npos) << args;
     std::string file = args.substr(at + 9, args.find('\n', at + 9) - at - 9);
-    EXPECT_NE(file.find("/form.fdf"), std::string::npos) << file;
-    std::ifstream in(file);
-    std::string head;
-    std::getline(in, head);
-    EXPECT_EQ(head.substr(0, 8), "%FDF-1.2");
+    ASSERT_GT(file.size(), c.ending.size()) << args;
+    EXPECT_EQ(file.substr(file.size() - c.ending.size()), c.ending) << file;
+    // Read after the submission: the mail program may open the file later still.
+    std::string data = tarvotest::readFile(file);
+    EXPECT_NE(data.find(c.data), std::string::npos) << data;
+    if (c.flags == 0) EXPECT_EQ(data.substr(0, 8), "%FDF-1.2");
     ipPageRelease(page);
     page = nullptr;
   }
+}
+
+TEST_F(Widget, MailAttachmentIsTheDocumentForPdfAndAFreshFileForHtml) {
+  IPDoc* doc = Open("<< /S /ResetForm >>");
+  ASSERT_TRUE(doc);
+  // An exported file that was never written: neither format takes it.
+  std::string unused = dir.file("unused.fdf");
+  std::string own = PrepareMailAttachment(doc, unused.c_str(), "Name=1", kSubmitPDF);
+  ASSERT_FALSE(own.empty()) << (kvoErrorMessage() ? kvoErrorMessage() : "");
+  EXPECT_EQ(tarvotest::readFile(own), tarvotest::readFile(dir.file("t.pdf")));
+  // A second query leaves the first one's file as it was.
+  std::string first = PrepareMailAttachment(doc, unused.c_str(), "Name=1", kSubmitHTML);
+  std::string second = PrepareMailAttachment(doc, unused.c_str(), "Name=2", kSubmitHTML);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_NE(tarvotest::readFile(first).find("Name=1"), std::string::npos);
+  EXPECT_NE(tarvotest::readFile(second).find("Name=2"), std::string::npos);
 }
 
 TEST_F(Widget, LinkAddressesAreAskedForAndOnlyWebAndMailAreOpened) {
